The step-editing tests can miss an edit that tears a step apart. The insert test compares only the codes of the steps that were already there, so an action, delay or parameter pair left in its old slot would go unnoticed. Changing an existing step is not tested here at all, although the macro page relies on it.

Please make the tests check whole steps after an insert, a delete and a change, in the working copy, the library and the saved file. They should also cover the move, wheel, DPI and media counters when a step's code changes.

A macro step has no record of its own in MacroStepData. Its code, action, delay and two parameters sit at the same index of macVal, macSta, macDly and extVal. An insert or a delete therefore has to shift four arrays in step, and the typical mistake is to shift some of them and forget one. The result still looks like a valid macro, but a move gets the distances of its neighbour or a key gets the wrong pause.

The insert test does not guard against that for the steps that were already present. Its loop compares d.macVal[i] with c.codes[i] and nothing else. The action, the delay and the first parameter are read only at c.position, which is the new step. An insert that shifted the codes and left macSta, macDly or extVal behind for the old steps would get through that loop.

The second gap is ChangeStep. The store declares it next to InsertStep and DeleteStep: the step at a position takes the given code, action and delay, and a move's distances, and the per-code counters follow a change of code. These tests never call it. That contract is precise enough to test without guessing at the implementation.

I want a step to be one value in the tests. StepFields holds the code, action, delay and the two parameters, StepAt reads it from one index, and AllSteps reads the first num steps of a block. The alternative is four or five separate expectations at every place that looks at a step, and that is how fields get left out. Comparing whole MacroStepData blocks with memcmp is no better, because a failure would not say which step differs, and slots past num would count as well.

StepFields needs operator== for the comparison and PrintTo for the failure message. Without PrintTo, GoogleTest would print the bytes of the struct. PrintTo casts the code and action to int, because a uint8_t sent to a stream comes out as a character.

Whole-step comparison only helps when neighbouring steps differ in every field. MarkedSteps starts with Keys and then gives the steps actions that alternate between 1 and 2, and parameters 100 + i and 200 + i. I keep it apart from Keys, because other tests may depend on Keys leaving extVal as it was. Changing Keys itself would alter their starting state for no benefit.

Take the case "in the middle", which inserts at position 2. The test first puts 99 into the first parameter at that position, so the third old step has code 6, action 1, first parameter 99 and second parameter 202. Today the loop is satisfied once the codes read 4, 5, 30, 6. With the whole-step check, index 3 must hold code 6 together with action 1, its old delay, 99 and 202. If extVal stayed behind while the codes moved, this comparison would fail.

The snapshot in the insert test is taken after the stale 99 is written, so that value counts as part of the old step wherever it lies inside the list. For the append at position 3 the 99 lies past the three steps. It is then not in the snapshot, and the existing check that a new key step has no parameters still covers it. For the refused positions 4 and -1 no old step moves, so the same loop requires each one at its own index with all its fields.

Every step edit should end in three places: the working copy, the macro in store.groups and the file. ExpectStepsEverywhere compares all three and names the one that differs. I compare only steps there and not counters, because I would first have to check which counters the macData object carries. The counters are read from memory instead.

The move insert gets one more situation: a move placed before another move. The old move has distances 5 and 6, and the new one brings 10 and 3 in its text. Afterwards numXY must be 2, the new distances must be at index 0 and the old ones at index 1. The present loop always starts from an empty list with numXY at 0, so it cannot show that the distances of an existing move travel with it or that the counter goes on from 1.

The lock test currently shows that the count stays at 1 and that no second message box appears. I also want the existing step to be untouched, and the same insert to succeed once stepInsertLock is false. That second half shows that the refusal really came from the lock. The expected list is then code 5 followed by code 4, both with action 1, delay 10 and no parameters.

For deletes, the first, middle and last of three marked steps are removed in turn, and the expected list is the snapshot with that entry erased. For changes, the same three positions take code 30, action 2 and delay 500, while both neighbours must keep all their fields. The contract does not say whether a key step keeps parameters left over from before, so the test takes those two values from the working copy and does not impose an answer. It still requires the library and the file to agree with them.

The counter cases keep a move as the second step and change only the first. Changing 246 to 247 must take numXY from 2 to 1 and numWhl from 0 to 1, and changing 247 to 248 must hand the count from numWhl to numCpi. The move that stays makes numXY end at 1 in every row, so a change that simply zeroed the counter would be caught. I leave codes 249 and 251 out, because their counters go with tables, and a change into or out of them raises questions that the declared contract does not answer.

A change into a move needs its own test because of the distances. A key becomes a move with the text giving 250 and 7, so numXY goes from 0 to 1 and the parameters become 250 and 7. The same step then takes 1 and 2 with action 3, and numXY must stay at 1, which catches a change that only ever counts upwards. Reading the text back through GetStepInfo closes the loop, since the editor probably feeds the same kind of text into ChangeStep.

@@ -25,6 +25,40 @@
     m.MacroGuid = guid;
     m.MacroName = name;
     return m;
+}
+
+// One step as the four step arrays hold it. Tests compare it as a whole, so an edit that moves
+// the code and leaves the delay or the parameters behind shows up.
+struct StepFields {
+    uint8_t code, action;
+    uint32_t delay;
+    uint16_t x, y;
+};
+
+bool operator==(const StepFields& a, const StepFields& b)
+{
+    return a.code == b.code && a.action == b.action && a.delay == b.delay && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest prints a step with this when a comparison fails.
+void PrintTo(const StepFields& s, std::ostream* os)
+{
+    *os << "{code " << int(s.code) << ", action " << int(s.action) << ", delay " << s.delay << ", " << s.x << "/"
+        << s.y << "}";
+}
+
+StepFields StepAt(const MacroStepData& d, size_t i)
+{
+    return {d.macVal[i], d.macSta[i], d.macDly[i], d.extVal[i][0], d.extVal[i][1]};
+}
+
+// The valid steps of a block; the slots past num are left out.
+std::vector<StepFields> AllSteps(const MacroStepData& d)
+{
+    std::vector<StepFields> steps;
+    for (size_t i = 0; i < d.num; ++i)
+        steps.push_back(StepAt(d, i));
+    return steps;
 }
 
 // A store in a scratch folder holding one group with one macro, selected as current.
@@ -87,6 +121,25 @@
         Steps().num = static_cast<uint16_t>(i);
     }
 
+    // As Keys, but neighbouring steps differ in every field: the actions take turns between 1 and
+    // 2, and step i has the parameters 100 + i and 200 + i.
+    void MarkedSteps(std::initializer_list<uint8_t> codes)
+    {
+        Keys(codes);
+        for (int i = 0; i < Steps().num; ++i) {
+            Steps().macSta[i] = static_cast<uint8_t>(1 + i % 2);
+            Steps().extVal[i][0] = static_cast<uint16_t>(100 + i);
+            Steps().extVal[i][1] = static_cast<uint16_t>(200 + i);
+        }
+    }
+    // Every step edit has to end in the working copy, the library's macro and the file alike.
+    void ExpectStepsEverywhere(const std::vector<StepFields>& want, const std::string& name)
+    {
+        EXPECT_EQ(AllSteps(Steps()), want) << name << ": working copy";
+        EXPECT_EQ(AllSteps(store.groups[0].macros[0].steps), want) << name << ": library";
+        EXPECT_EQ(AllSteps(FromFile()), want) << name << ": file";
+    }
+
     // Declared before the store and so destroyed after it: a save the store's destructor still has
     // to finish finds its folder.
     ScratchDir dir;
@@ -204,13 +257,14 @@
         {"negative", -1, false, {4, 5, 6}},
     };
     for (const Case& c : cases) {
-        Keys({4, 5, 6});
+        MarkedSteps({4, 5, 6});
         // Puts a stale distance where the new step will land. Position 3 is the telling case: that
         // slot lies past the three steps, so no shift overwrites it and the insert itself must
         // clear it. The index is held within 0 to 3 for the two refused positions.
         Steps().extVal[c.position < 0 ? 0 : std::min(c.position, 3)][0] = 99;   // left over from an older step
-        // Keys and the line above changed the working copy alone; this makes the library's macro
-        // equal to it before the insert.
+        const std::vector<StepFields> before = AllSteps(Steps());
+        // The lines above changed the working copy alone; this makes the library's macro equal to
+        // it before the insert.
         store.groups[0].macros[0] = store.currentMacro;
         MacroStepInfo step;
         step.code = 30;
@@ -221,6 +275,13 @@
         ASSERT_EQ(d.num, c.codes.size()) << c.name;
         for (size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(d.macVal[i], c.codes[i]) << c.name << " step " << i;
+        // The old steps keep all their fields; those from the position on sit one slot further.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t at = c.inserted && static_cast<int>(i) >= c.position ? i + 1 : i;
+            EXPECT_EQ(StepAt(d, at), before[i]) << c.name << " old step " << i;
+        }
+        if (c.inserted)
+            ExpectStepsEverywhere(AllSteps(d), c.name);
         if (c.inserted) {
             EXPECT_EQ(d.macSta[c.position], 2) << c.name;
             EXPECT_EQ(d.macDly[c.position], 500u) << c.name;
@@ -254,6 +315,15 @@
         EXPECT_EQ(Steps().extVal[0][1], c.y) << plenk::ToUtf8(c.text);
         EXPECT_EQ(Steps().numXY, 1);
     }
+
+    // A move in front of another: the old one takes its distances along, and both are counted.
+    Keys({246});
+    Steps().extVal[0][0] = 5;
+    Steps().extVal[0][1] = 6;
+    Steps().numXY = 1;
+    store.InsertStep(0, 0, MacroStepInfo{246, L"[←]:10,[↓]:3", 4, 40}, 0);
+    EXPECT_EQ(Steps().numXY, 2);
+    ExpectStepsEverywhere({{246, 4, 40, 10, 3}, {246, 1, 10, 5, 6}}, "a move before a move");
 }
 
 TEST_F(StepStore, FullMacroAndInsertLockRefuseInserts)
@@ -272,6 +342,12 @@
     store.InsertStep(0, 0, MacroStepInfo{5, L"B", 1, 10}, 0);
     EXPECT_EQ(Steps().num, 1);
     EXPECT_EQ(boxes.size(), 1u) << "the lock refuses without a message";
+    EXPECT_EQ(StepAt(Steps(), 0), (StepFields{4, 1, 10, 0, 0}));
+
+    // The same insert goes through once the lock is off.
+    store.vkText.stepInsertLock = false;
+    store.InsertStep(0, 0, MacroStepInfo{5, L"B", 1, 10}, 0);
+    ExpectStepsEverywhere({{5, 1, 10, 0, 0}, {4, 1, 10, 0, 0}}, "lock released");
 }
 
 TEST_F(StepStore, DeletesShiftClearAndKeepCountersRight)
@@ -312,6 +388,79 @@
     // The slot freed at the end is cleared and does not keep a second copy of the last step.
     EXPECT_EQ(Steps().macVal[2], 0);
     EXPECT_EQ(Steps().numXY, 0);
+}
+
+TEST_F(StepStore, DeletedStepLeavesTheOthersWhole)
+{
+    for (int position : {0, 1, 2}) {
+        MarkedSteps({4, 5, 6});
+        std::vector<StepFields> want = AllSteps(Steps());
+        want.erase(want.begin() + position);
+        store.DeleteStep(0, 0, position);
+        ExpectStepsEverywhere(want, "position " + std::to_string(position));
+    }
+}
+
+TEST_F(StepStore, ChangedStepLeavesTheOthersWhole)
+{
+    for (int position : {0, 1, 2}) {
+        MarkedSteps({4, 5, 6});
+        std::vector<StepFields> want = AllSteps(Steps());
+        store.ChangeStep(0, 0, position, MacroStepInfo{30, L"1", 2, 500});
+        // A key step does not use its parameters, so whatever the working copy holds there is
+        // accepted; the library and the file still have to agree with it.
+        want[position] = {30, 2, 500, Steps().extVal[position][0], Steps().extVal[position][1]};
+        ExpectStepsEverywhere(want, "position " + std::to_string(position));
+    }
+}
+
+TEST_F(StepStore, ChangedStepMovesTheCountersWithItsCode)
+{
+    struct Case {
+        const char* name;
+        uint8_t before, after;
+        uint16_t wheels, dpis, medias;   // the counters after the change
+    };
+    const Case cases[] = {
+        {"key to key", 4, 5, 0, 0, 0},
+        {"move to key", 246, 4, 0, 0, 0},
+        {"move to wheel", 246, 247, 1, 0, 0},
+        {"wheel to dpi", 247, 248, 0, 1, 0},
+        {"dpi to media", 248, 250, 0, 0, 1},
+        {"media to key", 250, 4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The second step is a move and stays one, so numXY has to end at 1 in every case.
+        Keys({c.before, 246});
+        Steps().numXY = c.before == 246 ? 2 : 1;
+        Steps().numWhl = c.before == 247 ? 1 : 0;
+        Steps().numCpi = c.before == 248 ? 1 : 0;
+        Steps().numMedia = c.before == 250 ? 1 : 0;
+        store.ChangeStep(0, 0, 0, MacroStepInfo{c.after, L"", 1, 20});
+        const MacroStepData& kept = store.groups[0].macros[0].steps;
+        EXPECT_EQ(kept.num, 2) << c.name;
+        EXPECT_EQ(kept.macVal[0], c.after) << c.name;
+        EXPECT_EQ(kept.numXY, 1) << c.name;
+        EXPECT_EQ(kept.numWhl, c.wheels) << c.name;
+        EXPECT_EQ(kept.numCpi, c.dpis) << c.name;
+        EXPECT_EQ(kept.numMedia, c.medias) << c.name;
+    }
+}
+
+TEST_F(StepStore, ChangedMoveTakesItsDistancesFromTheText)
+{
+    MarkedSteps({4, 5});
+    Steps().numXY = 0;
+    const StepFields last = StepAt(Steps(), 1);
+    store.ChangeStep(0, 0, 0, MacroStepInfo{246, L"[→]:250,[↓]:7", 6, 40});
+    EXPECT_EQ(Steps().numXY, 1);
+    ExpectStepsEverywhere({{246, 6, 40, 250, 7}, last}, "key to move");
+
+    // A move that stays a move takes the new distances and is not counted twice.
+    store.ChangeStep(0, 0, 0, MacroStepInfo{246, L"[←]:1,[↑]:2", 3, 60});
+    EXPECT_EQ(Steps().numXY, 1);
+    ExpectStepsEverywhere({{246, 3, 60, 1, 2}, last}, "move to move");
+    EXPECT_EQ(store.GetStepInfo(0).text.str(), L"[←]:1,[↑]:2");
 }
 
 // The first extVal of an LED step is its index into ledTable. Deleting a step therefore has to
